In the MIME type tests, the regular files of the on-disk test are each described twice. One line writes the name and bytes, and a separate line further down repeats the name with the expected type. Adding or changing such a file means keeping the two in step by hand, and a file that is written but never checked goes unnoticed. The name-and-bytes test already keeps this information together. Please describe the regular files the same way, without two copies of the case layout or the checking loop. All present checks must stay, and a failure should name the file concerned.

The on-disk test describes each regular file in two places. Four `writeFile` calls create `report`, `empty`, `empty.png` and `notes.txt`, and after the symlink and the FIFO are made, four `EXPECT_EQ` lines repeat those names with the expected types. Nothing ties the two groups together. A fifth file could be written and never checked, and the test would still pass. The opposite mistake is louder but still confusing: a renamed file whose check keeps the old name would be asked for as a missing path.

The test above it has already solved this. It has a local `Case` with `name`, `head` and `type`, a vector of rows, and one loop that compares the answer for each row with `type` and streams `c.name` into the failure message. A regular file on disk needs the same three facts: its name, its bytes and its expected type. The struct is local to that one test body, though, so the on-disk test cannot use it, and copying it would only replace one duplication with another.

I therefore move `Case` to the top of the anonymous namespace and put the loop beside it as `expectTypes`. That function takes the rows and a callable that returns the type for one row. The callable is needed because the tests ask in different ways: the first calls `db.typeOf` with a name and bytes, while the second goes through its `typeOf` lambda, which calls `db.typeOfFile` with a path. Everything else in the loop is the same for both. An `auto` parameter is enough for the callable, and `waitUntil` in the test support header already takes its condition that way, so this asks nothing new of the language version.

The middle field needs a name that fits both uses. `head` describes the leading bytes passed to `typeOf`, but in the on-disk test the field holds everything that is written to the file, so I call it `content`. The comment above the first table speaks of rows with an empty head, and it has to change with the field. What it says about those rows stays true.

I considered a fixture class, but the first test touches no file and would gain nothing from a shared folder. I also considered putting every path of the on-disk test into the table. The link, the folder itself, the FIFO and the missing path have no bytes to write, so their rows would need a kind or a flag, and the loop that writes files would have to skip them. Those four stay as direct checks, where the remarks about the link's target and about never opening the pipe sit right beside the line they explain.

Take `empty.png` as an example. At present one line writes it with no bytes, and a later line expects `image/png`. With the table, the row `{"empty.png", "", "image/png"}` drives both steps: the loop writes an empty file under `root`, and `expectTypes` asks for that same path and expects `image/png`. The row for `empty` gives `application/x-zerosize`, as its separate check does now. The comment contrasting these two files moves into the table, directly below the `empty` row, so its reference to the extensionless file above still holds. In the first test, the row `empty` with no content still calls `db.typeOf` with two empty-or-plain strings and still expects the zero-size type.

Order matters in one spot. The symlink points at `report`, and its check expects `application/pdf`, so the files must be written before that check runs. The writing loop stands where the four calls stood, ahead of `create_symlink` and `mkfifo`, so this holds. The link is now checked after all four regular files instead of right after `report`, which makes no difference because the checks only read. If `mkfifo` fails, `ASSERT_EQ` still ends the test before any type is checked.

The visible difference is in the failure output. A wrong type for a regular file is now reported at the line inside `expectTypes` instead of at a line of its own, so the line number no longer identifies the file. The streamed name makes up for that, and it is what the first test relies on already. `EXPECT_EQ` does not stop at the first mismatch, so one wrong row does not hide the rows after it.

No new behaviour needs pinning down, because the same names, bytes and types are checked as before. What the table adds is that any regular file put into it is both written and checked. Since `std::string` and `std::vector` now appear in declarations at namespace scope, I also include their headers directly instead of leaning on what other headers happen to bring in.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace korvel;
 namespace fs = std::filesystem;
@@ -19,13 +21,24 @@
 
 namespace {
 
+// A file as a test describes it: its name, its bytes and the MIME type expected for it.
+struct Case {
+    std::string name;
+    std::string content;
+    std::string type;
+};
+
+// Compares what typeOf returns for each case with the expected type; a failure names the case.
+void expectTypes(const std::vector<Case>& cases, auto typeOf)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(typeOf(c), c.type) << c.name;
+}
+
 TEST(MimeDatabase, NamesDecideFirstThenContent)
 {
     const auto& db = MimeDatabase::shared();
-    struct Case {
-        std::string name, head, type;
-    };
-    // Rows with an empty head show what the name alone yields, except the last, where neither name
+    // Rows with empty content show what the name alone yields, except the last, where neither name
     // nor content decides and the zero-size type results. The binary row passes its length of 3,
     // since its second byte is NUL and would otherwise end the string after one byte.
     const std::vector<Case> cases{
@@ -40,8 +53,7 @@
         {"binary", std::string("\x01\x00\x02", 3), "application/octet-stream"},
         {"empty", "", "application/x-zerosize"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(db.typeOf(c.name, c.head), c.type) << c.name;
+    expectTypes(cases, [&](const Case& c) { return db.typeOf(c.name, c.content); });
 }
 
 TEST(MimeDatabase, FilesByKindNameAndContent)
@@ -50,19 +62,21 @@
     korvel::test::TempFolder folder("korvel-mime");
     const auto& root = folder.path;
     auto typeOf = [&](const fs::path& path) { return db.typeOfFile(path.string()); };
-    writeFile(root / "report", "%PDF-1.4\n");
-    writeFile(root / "empty", "");
-    writeFile(root / "empty.png", "");
-    writeFile(root / "notes.txt", "hello\n");
+    // The regular files: each row is written to the folder and then checked by its path.
+    const std::vector<Case> files{
+        {"report", "%PDF-1.4\n", "application/pdf"},
+        {"empty", "", "application/x-zerosize"},
+        // The name decides here although the file has no content; the extensionless file above
+        // gets the zero-size type.
+        {"empty.png", "", "image/png"},
+        {"notes.txt", "hello\n", "text/plain"},
+    };
+    for (const auto& file : files)
+        writeFile(root / file.name, file.content);
     fs::create_symlink(root / "report", root / "link");
     ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
-    EXPECT_EQ(typeOf(root / "report"), "application/pdf");
+    expectTypes(files, [&](const Case& file) { return typeOf(root / file.name); });
     EXPECT_EQ(typeOf(root / "link"), "application/pdf"); // the link's target
-    EXPECT_EQ(typeOf(root / "empty"), "application/x-zerosize");
-    // The name decides here although the file has no content; the extensionless file above gets
-    // the zero-size type.
-    EXPECT_EQ(typeOf(root / "empty.png"), "image/png");
-    EXPECT_EQ(typeOf(root / "notes.txt"), "text/plain");
     EXPECT_EQ(typeOf(root), "inode/directory");
     EXPECT_EQ(typeOf(root / "pipe"), "inode/fifo"); // never opened: that would block
     EXPECT_EQ(typeOf(root / "missing"), "application/octet-stream");
